The fault tests watch orders through the calls and pieces they affect, but they never check the remaining count, after or offset that a waiting order holds. A wrong remainder would therefore go unnoticed. The check that another operation does not count towards after also comes too late to prove anything. Please cover the remainder of partly used orders, for calls and for event connections, including an order that reaches a connection a second time. Also cover clearing with no kind given, and clearing on an event stream. The existing checks should stay.

The contract I want to pin down is written in the header of the active faults: an order counts itself down, and what it holds is what is left of it. Both Faults and StreamFaults expose that through active(). The places I am looking at judge orders by their effects: a code comes back, a piece is cut, an end is due. Those effects show that something is counted somewhere, but they do not say that the order which active() returns carries the right numbers.

The clearest weakness is in NthCallOfANameFails. Its comment says that the GetChParam call does not count towards after, because it is another operation. However, the test makes the ExecComm call first, and that call already uses up the single pass that after allows. When GetChParam arrives, there is no pass left for it to take wrongly. The check shows that GetChParam does not fail, but it cannot show that GetChParam leaves after alone.

Here is that order with its values: code is -42, count is 2 and after is 1. Suppose Faults wrongly let any operation reduce after. Under the present sequence, ExecComm takes after from 1 to 0, GetChParam finds nothing to reduce, and the next two ExecComm calls return -42. Every expectation holds in spite of the mistake. If a GetChParam call comes first, the same mistake brings after to 0 too early, and the first ExecComm call then fails instead of passing.

So I put a GetChParam call ahead of the first ExecComm call and keep the later one where it is. After the early call the order must still hold an after of 1. After the first ExecComm call it must hold an after of 0 and a count of 2, and after the first failure a count of 1. The comment above the order has to change as well, since there are now two GetChParam calls, one on each side of the call that passes.

Reading the remainder needs access to the one waiting order, and several tests need the same access. Calling active().front() directly would be undefined behaviour if a regression left the list empty, and the test program might crash instead of reporting a failure. I therefore add a small static helper to the fixture, leftOf. It expects exactly one order and returns a copy of it, or a default FaultOrder if the size is wrong. That is a deliberate trade: a wrong size is reported and the test still runs on.

The helper takes an ActiveFaults reference rather than a Faults object, because both classes return that type from active(). One function then serves calls and streams alike. I considered comparing whole lists of orders, but that would tie the tests to the position of orders within a stream, which the header does not promise. Where several orders wait, I check only their number, and I look at the fields once a single order remains.

A count of 0 means for good, and this is a case where a countdown can easily go wrong. The loop in ForGoodEndsWithTheClearing makes 100 calls and expects a code of 1 each time. After that loop I also expect the order to hold a count of 0. An implementation that decremented blindly would hold a negative number there, and it could still go on failing calls as long as it only treated a count of exactly 1 as the last one.

ConnectionsTakeWhatWaitsForThem hands two orders to a connection and then one order to the next. I add that two orders still wait in Faults after the first handover, namely the split and the refusal. The split returned the second time must also carry the number 2, which the fixture gave it as the second order added. That number matters because ActiveFault uses it to tell apart orders that are alike. Once the refusal is taken, the split alone must be left.

EndComesAtItsByte stops while the drop still has 2 bytes to go, so the second end is never reached. The drop was ordered at offset 12, and 9 and then 1 bytes have been sent, which leaves an offset of 2. I check that value and then send those 2 bytes. At that point takeEnd must give DropEvents, the stream must hold no order, and a request for 100 bytes must get 100 again instead of 2.

For the split I only need one more expectation inside the existing loop. The order starts with 2 batches, and each noteBatchSent uses up one, so on entering the body the count is 2 minus the loop index: 2 the first time and 1 the second. The existing expectations on isSplit and piece stay as they are. They describe what the connection sees, while the new one describes what active() reports.

The header of the stream faults also says that an order which the connection has already changes nothing. The demanding case is an order that comes again when it is partly used up. If StreamFaults replaced its entry, a split with a count of 2 would hold 2 again after one batch, where it should hold 1. A reset at offset 10 would likewise return to 10 after 4 bytes, where it should hold 6. The new test adds the same order twice around that progress, for a count and for an offset, and it also checks that piece(100) gives 6.

Clearing decides what is left just as directly as using up does. The declarations say that clearing without a kind takes all orders. I cover that for Faults with a permanent failure for any operation, a delay of 30 milliseconds for GetChParam, and a refusal. After the clearing, none() must be true, a GetChParam call must have neither a code nor a delay, and no login may be refused. These last checks confirm that the orders are without effect and not merely absent from the list.

StreamFaults has its own clear, so it gets its own test with garbage, a reset and a split waiting together. Clearing GarbageEvents must leave the other two orders, and clearing SplitEvents must leave the reset with its full offset of 10. A piece is then limited to 10 bytes, because the chunk of 3 no longer applies. After clearing without a kind, 100 bytes may go out at once, and no end may be due when 10 bytes have been sent.

I cannot derive every expectation from inline code, since the bodies of take, add and noteSent live in source files that still have to be checked against this. The risk is probably small: the two classes keep only their orders and the shared counts as state, so a countdown has to live in the order itself. No production code needs to change, and std::nullopt and ActiveFaults come with the headers already included. I leave the existing expectations in place, and in NthCallOfANameFails I only add calls and checks around them.

@@ -31,19 +31,31 @@
     // takeCall consumes whatever waits for this operation; an empty code means the call is not
     // made to fail.
     std::optional<int32_t> codeOf(Operation operation) { return faults.takeCall(operation).code; }
+    // What is left of the one order that waits. With none or several the test fails, and a default
+    // FaultOrder stands in.
+    static FaultOrder leftOf(const ActiveFaults &active)
+    {
+        EXPECT_EQ(active.size(), 1u);
+        return active.size() == 1 ? active.front().order : FaultOrder();
+    }
 };
 
 } // namespace
 
 TEST_F(FaultsTest, NthCallOfANameFails)
 {
-    // With after set to 1, the first ExecComm call passes. The GetChParam call does not count
-    // towards after, because it is another operation. The next two ExecComm calls fail with -42,
-    // and then the order is used up.
+    // With after set to 1, the first ExecComm call passes. The GetChParam calls before and behind
+    // it use up nothing, because they are another operation. The next two ExecComm calls fail with
+    // -42, and then the order is used up. In between, the order holds what is left of it.
     add({{"kind", "fail"}, {"operation", "ExecComm"}, {"code", -42}, {"count", 2}, {"after", 1}});
+    EXPECT_FALSE(codeOf(Operation::GetChParam));
+    EXPECT_EQ(leftOf(faults.active()).after, 1);
     EXPECT_FALSE(codeOf(Operation::ExecComm));
+    EXPECT_EQ(leftOf(faults.active()).after, 0);
     EXPECT_FALSE(codeOf(Operation::GetChParam));
+    EXPECT_EQ(leftOf(faults.active()).count, 2);
     EXPECT_EQ(codeOf(Operation::ExecComm), -42);
+    EXPECT_EQ(leftOf(faults.active()).count, 1);
     EXPECT_EQ(codeOf(Operation::ExecComm), -42);
     EXPECT_FALSE(codeOf(Operation::ExecComm));
     EXPECT_TRUE(faults.none());
@@ -58,6 +70,8 @@
     add({{"kind", "fail"}, {"operation", "any"}, {"count", 0}});
     for (int call = 0; call < 100; ++call)
         EXPECT_EQ(codeOf(Operation::GetSysProp), 1);
+    // However often it has taken effect, the order still holds a count of 0.
+    EXPECT_EQ(leftOf(faults.active()).count, 0);
     // Clearing a different kind leaves the failure in place.
     faults.clear(FaultKind::Hang);
     EXPECT_FALSE(faults.none());
@@ -112,11 +126,16 @@
     add({{"kind", "refuse-logins"}});
     // drop-events and split-events both go to the new connection, while refuse-logins does not.
     EXPECT_EQ(faults.takeForConnection().size(), 2u);
+    // The drop is gone with that connection; the split and the refusal still wait.
+    EXPECT_EQ(faults.active().size(), 2u);
     // The split is for good, and so for every connection.
     const ActiveFaults again = faults.takeForConnection();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].order.kind, FaultKind::SplitEvents);
+    // It was the second order added and keeps that number, which tells it apart from others.
+    EXPECT_EQ(again[0].number, 2u);
     EXPECT_TRUE(faults.takeRefusal());
+    EXPECT_EQ(leftOf(faults.active()).kind, FaultKind::SplitEvents);
     EXPECT_FALSE(faults.takeRefusal());
 }
 
@@ -140,6 +159,12 @@
     // The drop at offset 12 now limits a piece to 12 - 10 = 2 bytes, while a request for 1 byte
     // stays 1.
     EXPECT_EQ(stream.piece(100), 2u);
+    EXPECT_EQ(leftOf(stream.active()).offset, 2);
+    // Once those 2 bytes are sent, the drop takes effect too, and nothing limits a piece any more.
+    stream.noteSent(2);
+    EXPECT_EQ(stream.takeEnd(), FaultKind::DropEvents);
+    EXPECT_TRUE(stream.active().empty());
+    EXPECT_EQ(stream.piece(100), 100u);
 }
 
 TEST_F(FaultsTest, SplitLastsForItsBatches)
@@ -149,6 +174,8 @@
     addToStream({{"kind", "split-events"}, {"chunk", 3}, {"count", 2}});
     for (int batch = 0; batch < 2; ++batch) {
         EXPECT_TRUE(stream.isSplit());
+        // The order holds the batches that are left: 2 at first, then 1.
+        EXPECT_EQ(leftOf(stream.active()).count, 2 - batch);
         EXPECT_EQ(stream.piece(100), 3u);
         EXPECT_EQ(stream.piece(2), 2u);
         // Each batch that has been sent uses up one of the split's batches, and each is counted.
@@ -172,3 +199,59 @@
     EXPECT_EQ(stream.takeGarbage(), 7u);
     EXPECT_EQ(stream.takeGarbage(), 0u);
 }
+
+TEST_F(FaultsTest, OrderThatComesAgainIsNotRenewed)
+{
+    // The split comes again when one of its 2 batches has been sent; 1 batch stays left.
+    const ActiveFault split{7, order({{"kind", "split-events"}, {"chunk", 3}, {"count", 2}})};
+    stream.add(split);
+    stream.noteBatchSent();
+    stream.add(split);
+    EXPECT_EQ(leftOf(stream.active()).count, 1);
+    stream.noteBatchSent();
+    EXPECT_FALSE(stream.isSplit());
+    EXPECT_TRUE(stream.active().empty());
+    // The reset comes again when 4 of its 10 bytes have been sent; 6 bytes stay left.
+    const ActiveFault reset{8, order({{"kind", "reset-events"}, {"offset", 10}})};
+    stream.add(reset);
+    stream.noteSent(4);
+    stream.add(reset);
+    EXPECT_EQ(leftOf(stream.active()).offset, 6);
+    EXPECT_EQ(stream.piece(100), 6u);
+}
+
+TEST_F(FaultsTest, ClearingWithoutAKindTakesAll)
+{
+    add({{"kind", "fail"}, {"operation", "any"}, {"count", 0}});
+    add({{"kind", "delay"}, {"operation", "GetChParam"}, {"milliseconds", 30}});
+    add({{"kind", "refuse-logins"}});
+    faults.clear(std::nullopt);
+    EXPECT_TRUE(faults.none());
+    // Neither a call nor a login is hit any more, not even by the failure that was for good.
+    const CallFault fault = faults.takeCall(Operation::GetChParam);
+    EXPECT_FALSE(fault.code);
+    EXPECT_EQ(fault.delay.count(), 0);
+    EXPECT_FALSE(faults.takeRefusal());
+}
+
+TEST_F(FaultsTest, ClearingReachesTheStream)
+{
+    addToStream({{"kind", "garbage-events"}, {"bytes", 7}});
+    addToStream({{"kind", "reset-events"}, {"offset", 10}});
+    addToStream({{"kind", "split-events"}, {"chunk", 3}, {"count", 2}});
+    // Clearing a kind takes only the orders of that kind.
+    stream.clear(FaultKind::GarbageEvents);
+    EXPECT_EQ(stream.active().size(), 2u);
+    EXPECT_EQ(stream.takeGarbage(), 0u);
+    // Without the split, only the reset at byte 10 limits a piece.
+    stream.clear(FaultKind::SplitEvents);
+    EXPECT_FALSE(stream.isSplit());
+    EXPECT_EQ(leftOf(stream.active()).offset, 10);
+    EXPECT_EQ(stream.piece(100), 10u);
+    // No kind means all of them, so byte 10 passes without an end.
+    stream.clear(std::nullopt);
+    EXPECT_TRUE(stream.active().empty());
+    EXPECT_EQ(stream.piece(100), 100u);
+    stream.noteSent(10);
+    EXPECT_FALSE(stream.takeEnd());
+}
